The memory switch page tests check each of the seven pages for its caption, arrows, locked pins and selectors, but that per-page check never looks at the pin labels or option lists. A page could offer the wrong choices beside a correct selector and still pass. Each case also opens its page straight from page 1, so rows left over from any other page go unnoticed. I want each page case to state which pins have their own label and which option list each pin offers. These must also hold after coming from any page or from the disabled view. The disabled view should be checked for generic labels on all eight pins.

The parameterised layout test is the one place that visits all seven pages the same way. For each `PageCase` it makes the model ready, shows the page, and compares the caption, the two arrows, the enabled state of each pin and each selector. That covers only half of what a pin row shows, because a row also has a label and a list of three texts. A selector is just an index into that list, so a correct index beside the wrong list tells the user the wrong thing.

Page 2, pin 1 shows the risk. The fixture's record gives that pin the state (2 - 1 + 1) % 3, which is 2. With the destination list, index 2 reads "Single byte Country", and with the standard list it reads "Disable". The present per-page check accepts both, because it compares only the number 2. Once the case also carries the letter `D` for that pin, the standard list fails at option 1, where "Enable" appears instead of "Double byte Country".

The second weakness is the route to the page. `Ready()` shows page 1, and each case then goes straight to its own page, so page 1 is the only page whose rows could leak into the result. Page 4 gives pin 1 the "Font B" list, and page 5 should offer the standard list there. If the model failed to reset that list, the page 5 case would still pass today, because it never passes through page 4. The new test fails there with "Font B(9x24)" where "Enable" is expected.

I extend `PageCase` instead of starting a separate table, because the enabled pins already use eight characters with pin 1 first, and the new columns read the same way beside them. `ownLabels` marks the pins whose label differs from the reserved one, and `optionLists` has one letter per pin. Page 6, for example, becomes `"11010000"` and `"SBSSSSSS"`: pins 1, 2 and 4 have their own labels, and pin 2 alone offers "1 time" and "3 times".

For the labels I considered putting the full text of every special row into the table. That would make the seven cases hard to read, and most of the long texts repeat across neighbouring pins. The mark answers the structural question of which rows are special, and exact wording stays with `SpecialRowsCarryTheirLabelsAndLists`. There I add the label of page 5, pin 3 and the print speed label of page 1, pin 1, so that these two pages also have a wording check.

The option texts are a different matter, because there are only five lists of three short strings. `ListTexts` spells them out as literals. The program has its own table, `kSwitchOptionItems`, and I could compare against it, but the model most likely takes its lists from the same table, so a wrong text in it would then agree with itself. For a letter it does not know, `ListTexts` returns an array of null pointers. A typing mistake in a case therefore fails the string comparison and does not silently fall back to the standard list.

Page 7 needs some care. Pins 6 to 8 use the reversed list, yet their labels still read as reserved ones, so its `ownLabels` is all zeros while its `optionLists` is `"SSSSSRRR"`. This is why I keep labels and lists in two columns: a single mark for a special row could not describe page 7 correctly. Page 3 is the opposite case, with three labels of its own and only standard lists.

Two tests now need the same comparison, so I move it into `ExpectLayout`, which takes the fixture and the case. Passing the whole `SwitchPage` lets the existing assertions keep their form, and every one of them stays. The option list is checked with `ASSERT_NE` against null before it is dereferenced, so an empty list gives a readable failure that names the pin. The assertion leaves only the helper, which is fine because the helper returns void.

The second parameterised test shows each page from 1 to `MemorySwitchModel::kPages`, returns to the page under test after each one, and runs the full comparison. When both pages are the same, the step is a plain redraw, which must give the same result too. I do not skip it, since a special case would only lengthen the loop. A trace message names the page visited before, so a failure shows which transition left something behind.

The same test then goes through the disabled view and back. That view shows switch 1 with every pin and both arrows off and keeps the old caption, so it changes nearly everything that `ExpectLayout` reads. Returning to page 5 must enable all eight pins and both arrows again. The test never calls `StorePin`, so the selector formula should hold on every pass, given that showing a page only reads the record.

The disabled view test itself compares only the label of pin 1, although its loop already visits all eight pins. It arrives from page 4, where pins 3 and 4 also have their own labels, so leftovers on those two rows would pass today. I add a comparison with `ReservedLabel(pin)` inside the loop. The explicit check on pin 1 stays, because it states the expected text literally without relying on the helper.

Nothing in the model has to change. Its declaration says that `ShowSwitch` rebuilds the page from the record and that the disabled view uses generic labels, and the new expectations rest on exactly those promises. I leave out Next on the last page and Back on the first, because the declaration does not say what they do there. The opening comment of the tests also needs to mention the wider coverage, since it now includes what a page must not keep from the view before it.

@@ -3,7 +3,8 @@
  * SwitchPage fixture points the model at a record filled so that neighbouring pins and entries
  * hold different values. ShowSwitch, Next and Back choose the page on view, while StorePin and
  * ResetAllPins write into the record. The tests check that nothing changes before the model is
- * ready, which pins each page locks, the special labels and option lists, the disabled view, and
+ * ready, which pins each page locks, the labels and option lists of its pins, that a page keeps
+ * nothing of the view before it, the disabled view, and
  * that a store reaches only the pin and entry on view.
  */
 #include <gtest/gtest.h>
@@ -48,30 +49,50 @@
     EXPECT_FALSE(p.page.nextEnabled);
 }
 
-// One page's expected caption, locked pins and arrows; enabledPins must hold eight characters.
+// The label of a pin that a page gives no label of its own.
+std::string ReservedLabel(int pin) { return "[PIN " + std::to_string(pin) + "] Reserved"; }
+
+// The three texts of the option list that a letter in PageCase::optionLists stands for.
+std::array<const char*, 3> ListTexts(char list)
+{
+    switch (list) {
+    case 'S': return {"No Change", "Enable", "Disable"};
+    case 'R': return {"No Change", "Disable", "Enable"};
+    case 'D': return {"No Change", "Double byte Country", "Single byte Country"};
+    case 'F': return {"No Change", "Font B(9x24)", "Font B(9x17)"};
+    case 'B': return {"No Change", "1 time", "3 times"};
+    }
+    return {};  // null texts, so an unknown letter matches no list
+}
+
+// One page's expected caption, pin rows and arrows; each pin string must hold eight characters.
 struct PageCase {
     int page;
     const char* caption;
     const char* enabledPins;  // '1' enabled, pin 1 first
+    const char* ownLabels;    // '1' a label other than the reserved one, pin 1 first
+    const char* optionLists;  // one ListTexts letter per pin, pin 1 first
     bool back;
     bool next;
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << "page " << c.page; }
 };
 
-class SwitchPageLayoutTest : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(SwitchPageLayoutTest, PageShowsItsEntryWithItsLockedRows)
-{
-    const PageCase c = GetParam();
-    SwitchPage p;
-    p.Ready();
-    p.page.ShowSwitch(c.page, true);
+// Compares the page on view with c; the record must still hold what SwitchPage filled in.
+void ExpectLayout(const SwitchPage& p, const PageCase& c)
+{
     EXPECT_EQ(p.page.caption, c.caption);
     EXPECT_EQ(p.page.backEnabled, c.back);
     EXPECT_EQ(p.page.nextEnabled, c.next);
     for (int pin = 1; pin <= 8; ++pin) {
         EXPECT_EQ(p.page.pinEnabled[static_cast<std::size_t>(pin - 1)], c.enabledPins[pin - 1] == '1')
             << "pin " << pin;
+        const std::string& label = p.page.labels[static_cast<std::size_t>(pin - 1)];
+        EXPECT_EQ(label != ReservedLabel(pin), c.ownLabels[pin - 1] == '1') << "pin " << pin << ": " << label;
+        const auto* options = p.page.Options(pin);
+        ASSERT_NE(options, nullptr) << "pin " << pin;
+        const auto texts = ListTexts(c.optionLists[pin - 1]);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_STREQ((*options)[i], texts[i]) << "pin " << pin << ", option " << i;
         // Page p shows record entry p - 1, whose pin holds (p - 1 + pin) % 3; for page 2, pin 1
         // that is 2.
         EXPECT_EQ(p.page.selectors[static_cast<std::size_t>(pin - 1)], (c.page - 1 + pin) % 3)
@@ -79,13 +100,45 @@
     }
 }
 
+class SwitchPageLayoutTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(SwitchPageLayoutTest, PageShowsItsEntryWithItsLockedRows)
+{
+    const PageCase c = GetParam();
+    SwitchPage p;
+    p.Ready();
+    p.page.ShowSwitch(c.page, true);
+    ExpectLayout(p, c);
+}
+
+// Coming from any page, or from the disabled view, must leave none of the earlier rows behind.
+TEST_P(SwitchPageLayoutTest, PageKeepsNothingOfTheViewBeforeIt)
+{
+    const PageCase c = GetParam();
+    SwitchPage p;
+    p.Ready();
+    for (int other = 1; other <= MemorySwitchModel::kPages; ++other) {
+        SCOPED_TRACE("after page " + std::to_string(other));
+        p.page.ShowSwitch(other, true);
+        p.page.ShowSwitch(c.page, true);
+        ExpectLayout(p, c);
+    }
+    SCOPED_TRACE("after the disabled view");
+    p.page.ShowSwitch(1, false);
+    p.page.ShowSwitch(c.page, true);
+    ExpectLayout(p, c);
+}
+
 // Page 7 is captioned 11 and is the last page, so Next is off there; page 1 has no Back.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SwitchPageLayoutTest,
-    ::testing::Values(PageCase{1, "1", "00111111", false, true}, PageCase{2, "2", "01000000", true, true},
-                      PageCase{3, "3", "00011111", true, true}, PageCase{4, "4", "11001111", true, true},
-                      PageCase{5, "5", "11111111", true, true}, PageCase{6, "6", "11111111", true, true},
-                      PageCase{7, "11", "11111111", true, false}),
+    ::testing::Values(PageCase{1, "1", "00111111", "11000000", "SSSSSSSS", false, true},
+                      PageCase{2, "2", "01000000", "10111111", "DSSSSSSS", true, true},
+                      PageCase{3, "3", "00011111", "11100000", "SSSSSSSS", true, true},
+                      PageCase{4, "4", "11001111", "10110000", "FSSSSSSS", true, true},
+                      PageCase{5, "5", "11111111", "00100000", "SSSSSSSS", true, true},
+                      PageCase{6, "6", "11111111", "11010000", "SBSSSSSS", true, true},
+                      PageCase{7, "11", "11111111", "00000000", "SSSSSRRR", true, false}),
     [](const auto& info) { return "Page" + std::to_string(info.param.page); });
 
 TEST(MemorySwitchModelTest, PageSevenUsesTheReversedListForPinsSixToEight)
@@ -119,6 +172,10 @@
     p.page.ShowSwitch(6, true);
     EXPECT_STREQ((*p.page.Options(2))[2], "3 times");
     EXPECT_EQ(p.page.labels[3], "[PIN 4] Auto external buzzer after cutting");
+    p.page.ShowSwitch(5, true);
+    EXPECT_EQ(p.page.labels[2], "[PIN 3] Two-Color Support");
+    p.page.ShowSwitch(1, true);
+    EXPECT_EQ(p.page.labels[0], "Print Speed (Set in Printer Setting Tab)");
 }
 
 // Showing switch 1 with editing off keeps the caption of page 4. The selectors come from entry 0,
@@ -133,6 +190,7 @@
     EXPECT_EQ(p.page.labels[0], "[PIN 1] Reserved");
     for (int pin = 1; pin <= 8; ++pin) {
         EXPECT_EQ(p.page.selectors[static_cast<std::size_t>(pin - 1)], p.record.Pin(0, pin));
+        EXPECT_EQ(p.page.labels[static_cast<std::size_t>(pin - 1)], ReservedLabel(pin));
         EXPECT_FALSE(p.page.pinEnabled[static_cast<std::size_t>(pin - 1)]);
         EXPECT_STREQ((*p.page.Options(pin))[1], "Enable");
     }
